The check that a ritual window's push buttons lie inside the skin's frame passes when the window has no visible push button, for instance because it is not shown yet. A test can then be green without having compared any button's position. Such a window should fail the check with a message that names the cause, and a test should pin that behaviour down.

ExpectControlsInside loops over the window's QPushButton children, skips each one whose isVisible() is false, and compares the position of the rest with the client rectangle. The only expectation sits inside that loop, after the skip. If every button is skipped, or findChildren returns an empty list, the function makes no assertion and the calling test passes. The comments admit this: the window "must be shown before this check", and at the call site ExpectControlsInside "would check nothing" before show(). That rule is kept only by the order of two statements in the case loop.

I count the buttons that reach the comparison and expect the count to be above 0 after the loop. An assertion that the window itself is visible would be simpler, but it would miss a shown window whose push buttons are all hidden, which is just as empty a check. Counting covers both cases, as well as a window with no push buttons at all. I use EXPECT_GT rather than ASSERT_GT because nothing follows it in the function, and the case loop goes on to the next window with either, as it does after the other expectations.

Take a ProfileWindow that has been constructed but not shown. Today isVisible() is false for each of its buttons, so every iteration hits continue, no expectation runs and the check passes. With the counter, checked stays 0 and the check fails with the window's object name followed by "has no visible button". For a shown 800 x 600 window the client area is still QRect(6, 32, 788, 562). A visible button at (10, 40) with size 80 x 24 is still accepted, and checked becomes 1, so the new expectation holds too.

The four windows in the existing case loop now each need at least one visible push button after show(). I know that the editor has its phrase buttons and "Add Row", that the ritual page has a start and a print button, and that the profile window has "Save". These are probably all QPushButton objects, since the fixture's Button helper looks captions up by that type. The comment above show() has to change as well, because calling the check too early now causes a failure instead of going unnoticed.

The guard deserves its own test, because otherwise it could be lost without anything turning red. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. The statement may use local variables, so a ProfileWindow on the stack works. The test should pin three states of one window: not shown yet, which must fail; shown, which must pass; and shown with every push button hidden, which must fail again. The last state separates counting buttons from merely asking whether the window is visible.

@@ -1,4 +1,5 @@
 // The ritual windows in the program's skin.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -26,11 +27,13 @@
   return names;
 }
 
-// Every control lies inside the frame.
+// Every visible push button lies inside the frame. A window without a visible one fails, since
+// no position in it would have been compared.
 void ExpectControlsInside(const QWidget& window) {
   // The client area is the window minus a 6-pixel border on the left, right and bottom and a
   // 32-pixel caption on top; an 800 x 600 window gives QRect(6, 32, 788, 562).
   const QRect client = window.rect().marginsRemoved(QMargins(6, 32, 6, 6));
+  int checked = 0;
   for (auto* button : window.findChildren<QPushButton*>()) {
     // A button that is not shown, or whose window is not shown, is skipped, so the window must be
     // shown before this check.
@@ -40,7 +43,24 @@
     const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
     EXPECT_TRUE(client.contains(place))
         << window.objectName().toStdString() << " " << button->text().toStdString();
+    ++checked;
   }
+  EXPECT_GT(checked, 0) << window.objectName().toStdString() << " has no visible button";
+}
+
+TEST_F(SkinnedRitualWindows, InsideCheckFailsWithoutAVisibleButton) {
+  ProfileWindow profile(t.program.store, t.program.state.user);
+  // Not shown yet, so none of its buttons is visible.
+  EXPECT_NONFATAL_FAILURE(ExpectControlsInside(profile), "has no visible button");
+
+  profile.show();
+  ExpectControlsInside(profile);
+
+  // The window stays shown, but every push button in it is hidden.
+  for (auto* button : profile.findChildren<QPushButton*>()) {
+    button->hide();
+  }
+  EXPECT_NONFATAL_FAILURE(ExpectControlsInside(profile), "has no visible button");
 }
 
 TEST_F(SkinnedRitualWindows, EachShowsTheButtonsOfItsKind) {
@@ -63,8 +83,8 @@
       {&profile, {"Close"}, false},
   };
   for (const Case& c : cases) {
-    // Showing comes first: until then no button is visible, and ExpectControlsInside would check
-    // nothing.
+    // Showing comes first: until then no button is visible, and ExpectControlsInside would fail
+    // for want of one.
     c.window->show();
     const std::string name = c.window->objectName().toStdString();
     EXPECT_EQ(CaptionButtons(*c.window), c.buttons) << name;
